The effect processor promises that durations run down before damage is dealt, so an effect that ends in a step deals nothing in that step. The test victim keeps blows apart from the processor's notices, so a test cannot compare their order. Let blows and notices be read in one sequence, and pin that promise for effects ending exactly at zero and partway through a step.

ProcessEffects is documented as taking durations first and then, with a target, dealing the damage of dt seconds. For a player this means that an effect which runs out in a step gives no last blow. On the test side, Victim::TakeDamage only pushes the amount and element into hits. That list gives the order of the blows among themselves, but it says nothing about whether a blow came before or after an EffectRemoved notice. I still have to check that no other test covers a damaging effect expiring on a real target, but probably none does.

A check on hits alone would already catch an extra blow from the ending effect. It would not catch a processor that deals the surviving effect's damage first and removes the expired effect afterwards, because hits would then hold the same entries. So I want the blows in the same list as the notices. I give Victim an optional log pointer, null by default, and TakeDamage writes to it only when it is set. Tests that declare a plain Victim therefore keep reading hits exactly as before. Having Recorder own the victim would also work, but it would tie every Recorder to a target, and a processor may run without one.

A blow is written with "!" in front, then the element number and the amount cut to four characters, matching the form the expected notices use. The pointer refers to the recorder's list, and the recorder is declared after the victim, so it is destroyed first. That is safe as long as no damage is dealt after that point, and I state this beside the member.

The new test uses Fire with 2 seconds and 10 damage per second as the survivor. Flamer has 0.25 seconds and 8 damage per second, so a step of 0.25 brings it to exactly 0. With the present TakeDamage, that step leaves only the pair 2.5 and Fire in hits. With the log attached, the same step also adds "-13:0.00" followed by "!3:2.50". If damage came first, a "!13:2.00" entry would appear before the removal. Meteor then gets 0.25 seconds and a step of 0.5, which takes it to -0.25. The expected entries are "-12:-0.2" and "!3:5.00", so the half of the step that Meteor still covered is not paid out either.

I let only one effect expire per step, and only Fire deals damage in each step. The header does not state the order of several blows or several expiries within one step, so the test should not fix it by accident. The final check is that Fire is the one effect left, with 1.25 seconds, which confirms that both steps counted against the survivor. The values 0.25, 0.5 and 1.25 are exact in binary floats, so the boundary at 0 is reached without rounding.

@@ -20,11 +20,19 @@
 public:
     Data::Contracts::IHealth* Target() const override { return nullptr; }
     Data::Contracts::TargetType Type() const override { return Data::Contracts::TargetType::Creature; }
-    void TakeDamage(float damage, ElementType element) override { hits.push_back({damage, element}); }
+    void TakeDamage(float damage, ElementType element) override {
+        hits.push_back({damage, element});
+        if (log)
+            log->push_back("!" + std::to_string(static_cast<int>(element)) + ":" +
+                           std::to_string(damage).substr(0, 4));
+    }
     void Kill() override {}
     void Heal(float) override {}
     void ApplyEffect(const ElementEffect&) override {}
     std::vector<std::pair<float, ElementType>> hits;
+    // When set, each blow is also written here as "!element:amount". Point it at a Recorder's log to
+    // compare blows with notices; no damage may be dealt once that Recorder is gone.
+    std::vector<std::string>* log = nullptr;
 };
 
 // Writes the processor's notices into one list, so their order can be compared across all four
@@ -94,6 +102,24 @@
     EXPECT_TRUE(noTarget.Effects().empty());
 }
 
+TEST(EffectsProcessor, TheStepThatEndsAnEffectDealsNoneOfItsDamage) {
+    Victim t;
+    EffectsProcessor p(&t);
+    Recorder r(p);
+    t.log = &r.log;
+    p.ApplyEffect({ElementType::Fire, 2, 10, false});
+    p.ApplyEffect({ElementType::Flamer, 0.25f, 8, false});
+    p.ProcessEffects(0.25f);  // Flamer ends at exactly 0
+    p.ApplyEffect({ElementType::Meteor, 0.25f, 8, false});
+    p.ProcessEffects(0.5f);  // Meteor ends at -0.25, halfway through the step
+    // Each removal comes before the blow of the same step, and only Fire, which lasts, deals one:
+    // the part of the step that Meteor still covered is not paid out.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"free", "+3:2.00", "+13:0.25", "-13:0.00", "!3:2.50",
+                                               "+12:0.25", "-12:-0.2", "!3:5.00"}));
+    ASSERT_EQ(p.Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(p.Effects()[0].Duration, 1.25f);
+}
+
 TEST(EffectsProcessor, HeldWhileAnyImmobilisingEffectLasts) {
     EffectsProcessor p;
     Recorder r(p);
